The animator tests never exercise what happens when a character comes back from a pool. An animator that kept its old "V", stride or hand goal would start its next life mid-step or reaching for something that is gone, and no test would fail. Pin down that a reused animator has its parameter, stride and goal weights cleared, and then moves exactly as a newly made one does.

Animator::OnReuse promises the clock, stride, parameters and limbs of a new animator. Scene::InstantiatePooled relies on that promise, because a parked copy gets OnReuse and OnEnable rather than a fresh construction. The animator tests do not call OnReuse, so a member that it forgets to reset would go unnoticed until a pooled pedestrian walked oddly. I want a test that gives an animator a used-up life, reuses it and compares it with a new one.

The getters cover only part of this. GetFloat, gaitPhase and the two weight getters can be checked for 0 directly, but the eased "V" and the breathing clock are private. They show only through the motion that follows, so the strongest check is to run the reused animator beside a fresh one with the same input and compare all joints. The test for late poses already does such a comparison, taking the largest of the position distances and the summed rotation component differences. Copying that loop would leave two definitions of when poses differ, so I move it into a helper, Apart, beside Height. The late-pose test keeps its thresholds: above 1e-3f where a change is expected, and exactly 0 otherwise.

I considered going through InstantiatePooled itself. That would need a template and a reference to it, and a failure could then come from the pool as easily as from the animator. Calling OnReuse between SetActive(false) and SetActive(true) follows the order the hook documents, with the object inactive during the call and OnEnable following, and it keeps the test about the animator alone. Whether the pool restores fields and handles is a separate question, which probably belongs with the scene tests.

For example, the first life sets "V" to 1.5, gives the right hand a goal with both weights at 1, and runs 10 frames. Before reuse, GetFloat("V") returns 1.5 and each of the two weights reads 1. Afterwards the test expects 0 from all three and from gaitPhase. If OnReuse left the parameter alone, the first of these checks would see 1.5 and fail. If it cleared the parameter but left the eased value behind, the getters would all pass. The second life would then start with a faster stride than the fresh animator's, and the pose comparison should catch it.

The first life has to leave something to clear, so the test asserts that gaitPhase is above 0 before the reuse. The fresh animator is made only after the reuse, so both clocks start together, and both stand at the origin with the same yaw. Both then get "V" 0.3 and advance 10 frames, because a comparison while standing would say little about the stride. I allow 1e-5f there rather than demanding exact equality, since the point is the same motion and not bitwise identity. I leave the stored goal position unchecked, because at weight 0 it does not affect the pose.

@@ -18,6 +18,17 @@
 }
 
 float Height(const Animator& a, Joint j) { return a.pose()[j].position.y - a.node().position().y; }
+
+// The largest difference between the same joints of two poses, in position or in rotation.
+float Apart(const Pose& a, const Pose& b) {
+  float apart = 0;
+  for (size_t j = 0; j < a.joints.size(); ++j) {
+    const Quat d = a.joints[j].rotation - b.joints[j].rotation;
+    apart = std::max({apart, glm::distance(a.joints[j].position, b.joints[j].position),
+                      std::abs(d.x) + std::abs(d.y) + std::abs(d.z) + std::abs(d.w)});
+  }
+  return apart;
+}
 
 TEST(Animator, StatesRestartAndCountGameTime) {
   TestWorld w;
@@ -246,19 +257,40 @@
     w.Step(20);
     const Pose then = seen.pose();  // looked at straight away; `late` not at all so far
     c.after(late);
-    const Pose& now = late.pose();
-    float apart = 0;
-    for (size_t j = 0; j < then.joints.size(); ++j) {
-      const Quat d = now.joints[j].rotation - then.joints[j].rotation;
-      apart = std::max({apart, glm::distance(now.joints[j].position, then.joints[j].position),
-                        std::abs(d.x) + std::abs(d.y) + std::abs(d.z) + std::abs(d.w)});
-    }
+    const float apart = Apart(late.pose(), then);
     if (c.changes) {
       EXPECT_GT(apart, 1e-3f);
     } else {
       EXPECT_EQ(apart, 0);
     }
   }
+}
+
+TEST(Animator, TakenBackFromAPoolItMovesLikeANewOne) {
+  TestWorld w;
+  Animator& reused = MakeAnimator(w);
+  reused.SetFloat("V", 1.5f);
+  reused.SetIkPosition(AvatarIkGoal::RightHand, {0.3f, 1.4f, 0.5f});
+  reused.SetIkPositionWeight(AvatarIkGoal::RightHand, 1);
+  reused.SetIkRotationWeight(AvatarIkGoal::RightHand, 1);
+  w.Step(10);
+  ASSERT_GT(reused.gaitPhase(), 0) << "the first life left something to clear";
+
+  // The order of a pooled copy's return: OnReuse while inactive, then switched on.
+  reused.object().SetActive(false);
+  reused.OnReuse();
+  reused.object().SetActive(true);
+  EXPECT_EQ(reused.GetFloat("V"), 0);
+  EXPECT_EQ(reused.gaitPhase(), 0);
+  EXPECT_EQ(reused.GetIkPositionWeight(AvatarIkGoal::RightHand), 0);
+  EXPECT_EQ(reused.GetIkRotationWeight(AvatarIkGoal::RightHand), 0);
+
+  // What has no getter (the eased "V", the breathing) shows in the motion.
+  Animator& fresh = MakeAnimator(w);
+  reused.SetFloat("V", 0.3f);
+  fresh.SetFloat("V", 0.3f);
+  w.Step(10);
+  EXPECT_NEAR(Apart(reused.pose(), fresh.pose()), 0, 1e-5f);
 }
 
 TEST(Animator, TheIkPassRunsBesideAnimatorsAfterTheyAdvanced) {
